The scripted runs of the whole program play a free game in only one way: every answer wrong, until the diamonds run out. So the analytics result is checked only for a lost game, and no run shows that points earned by playing reach the leaderboards. Please add runs for a free game won with every answer right, one won despite a single mistake, and one quit from the menu button during the first question. Each should log exactly its own game-over result. The won games should leave a high score behind, the quit one no score.

The only way this test can play a game today is LoseAFreeGame. It picks an entry of currentEntryQuizDict whose person is not the correct answer, taps it, and repeats that for LOSING_QUESTIONS questions, which is 2. The choice of answer and the number of questions are both fixed inside the function, so no caller can ask for a different game.

That leaves most endings of a game unplayed. ResultState has three real outcomes: STATE_WINNER_WITH_ALL_ANSWERS, STATE_NORMAL_WINNER and STATE_LOSER. A player who gives two wrong answers only ever produces the last one. If the game-over event carried the wrong name for a win, this scripted run would not notice, although the run exists to check the log of the program as it is really played.

The leaderboards have a similar gap. The picture test calls the reportScore hook directly with numbers such as 1840, which shows that the manager and the view work together. The lost game shows that a score of 0 is dropped. Neither shows that points earned by answering questions travel from the game over to the games service, and that is the path a player actually depends on.

I could write a second function, WinAFreeGame, next to the first. It would repeat the wait for a running question, the search for a toggle, the tap on the answer button and the choice of dialog button, and differ only in one condition and one count. The mixed game would then need a third copy. I prefer a single function that takes one boolean per question, true for a right answer and false for a wrong one. The length of that list then also says how many questions the game lasts.

KSVGameState offers GetCorrectToggle, which would find the right answer directly. I keep the loop over currentEntryQuizDict for both kinds all the same. It needs only a comparison of isCorrectAnswer with the wanted value, and it keeps the existing check that the toggle is switched on. Two different lookups would make the function longer and would treat right and wrong answers unequally for no benefit.

The dialog button needs care. At present the function taps YesButton while question is below LOSING_QUESTIONS and NextButton otherwise. The same rule holds in general if the comparison is against the length of the list, provided that the last answer really ends the game. I state that precondition in the function's comment. A list that stops too early fails at the wait for NextButton, which is a clear enough signal.

Take the lost game first, which is the list false, false. For question 1 the comparison is 1 < 2, so YesButton is tapped. For question 2 it is 2 < 2, which is false, so NextButton is tapped and the summary follows. These are exactly the taps the present function makes, so the existing test plays the same game as before through the new function.

Now take five right answers. The present function cannot express them at all: its condition accepts only persons with isCorrectAnswer false, and its loop ends after question 2. With the list of five true values, questions 1 to 4 go on through YesButton. At question 5 the comparison 5 < 5 is false, so NextButton is tapped. Every question is then answered correctly, and the result to expect is STATE_WINNER_WITH_ALL_ANSWERS.

For the game with one mistake I put the wrong answer first. The store holds 6 diamonds and it takes two wrong answers to use them up, so a single one leaves the game running. The remaining four right answers finish the quiz, and GetGameOverResult applies the winner rules when every question was played. Because one answer was wrong, the result to expect is STATE_NORMAL_WINNER. This case also separates the two kinds of win, which the perfect game alone cannot do.

The quit is different in kind, because no question is answered and no summary is reached, so I do not force it into the list. The test waits for the first question to run, taps GAME_MENU_BUTTON, waits for GAME_SURE_YES and taps it, then waits for the main menu. Waiting for the running question matters: the controller documents that a quit while the quiz is still being prepared leaves without scoring anything, and that would log no result. ResultState describes STATE_LOSER as a game ended early by running out of diamonds or by quitting, so that is the value to expect.

All three new runs do nothing that should be logged apart from playing one game, so the log should hold exactly one event. I check its name, gameOver_LEVEL_UNDEFINED, its single parameter result, and the value wrapped in AnalyticsValue. Checking the size first means that an event sent twice fails too, and it makes reading the first entry safe. The existing test keeps its own list of events, since it covers a longer run with the more-games row, and its checks stay as they are.

For the scores I avoid exact numbers. The points depend on bonuses and probably on the time taken, and pinning them here would make a scoring change break a test about delivery. What a won game must show on a fresh store is that the games service holds at least one best score, that each of its bests is above 0, and that the last accepted score under GPGConstants::leaderboard_highscore is above 0. That the game over offers its points to this board is an inference from the existing lost-game check of the same key, but a first win with points that set no high score would be a defect in any case.

The quit run checks the opposite: BestScores is empty and the high-score key is absent. With no answer given there should be no points, and the manager drops a score of 0 that beats nothing stored. Checking for the missing key rather than for the value 0 distinguishes a dropped score from one that was stored as 0. It is the same distinction the existing test draws for the lost game.

A few supporting details have to follow. The comment in the store setup says the game has to end through the loss, which stops being true once some games use up all five questions, so it should describe both outcomes. LOSING_QUESTIONS becomes a std::size_t because it now sizes a list, and ALL_QUESTIONS joins it with the value 5 to match the FIVE setting that is stored. In the two won games I wrap the play function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from the function itself, and the checks after it would otherwise report misleading follow-on failures.

@@ -3,6 +3,8 @@
 // wrong, a row of the more-games screen, the leaderboards from the main menu. The analytics log
 // then holds exactly that run's events in order, the scores a lost game earns no more, and the
 // leaderboard view lists the boards in every language (pictures under artefacts/services).
+// Shorter runs win a free game, with and without a mistake, and quit one: each logs its own
+// result, and only the won games leave a score.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,8 @@
 
 // With the 6 diamonds that WithServices stores, the second wrong answer ends the game, so
 // questions three to five are never asked.
-constexpr int LOSING_QUESTIONS = 2;  // of five
+constexpr std::size_t LOSING_QUESTIONS = 2;
+constexpr std::size_t ALL_QUESTIONS = 5;  // the number that WithServices stores
 constexpr std::string_view ANSWER_BUTTON =
     "GameScene/GameCanvas/BottomBar/AnswerPulse/AnswerButton";
 constexpr std::string_view ROUND_OVER_CONTINUE =
@@ -73,8 +76,8 @@
         engine::PlayerPrefs::SetInt(PrefsManager::KEY_DEFAULT_MODE, 1);  // not a first start
         engine::PlayerPrefs::SetInt(PrefsManager::KEY_TIMER,
                                     static_cast<int>(PrefsValues::Timer::TEN_SECONDS));
-        // Five questions against diamonds for two wrong answers: the game has to end through the
-        // loss and not because the questions are used up.
+        // Five questions against diamonds for two wrong answers: a second mistake loses the game
+        // before the questions are used up, and with one mistake at most it can be won.
         engine::PlayerPrefs::SetInt(PrefsManager::KEY_QUESTIONS_NUMBER,
                                     static_cast<int>(PrefsValues::QuestionsNumber::FIVE));
         // Two wrong answers take the last diamonds and end the game early, a loss.
@@ -99,14 +102,15 @@
     }
 };
 
-// Taps a wrong answer to every question until the diamonds run out, through the round-over
-// dialogs to the summary.
-void LoseAFreeGame(MenuPlayer& player) {
+// Plays a free game with one answer for each entry of `answers`, a right one for true and a wrong
+// one for false, through the round-over dialogs to the summary. The last entry has to be the
+// answer that ends the game, because only then does the dialog lead to the summary.
+void PlayAFreeGame(MenuPlayer& player, const std::vector<bool>& answers) {
     // The assertions leave only this function when they fail. It expects the main menu on view and
     // ends with the summary on view.
     ASSERT_TRUE(player.driver->Tap(testing::PLAY_BUTTON));
     ASSERT_TRUE(player.StepUntilShown(Nav::GAME_SCENE));
-    for (int question = 1; question <= LOSING_QUESTIONS; ++question) {
+    for (std::size_t question = 1; question <= answers.size(); ++question) {
         SCOPED_TRACE(question);
         // The answers are looked for only once the question is running, since before that there
         // may be no controller or no game state to read them from.
@@ -114,23 +118,24 @@
         // Fetched again for each question, so that no reference is carried over from one round to
         // the next.
         const KSVGameState& state = *GameController()->gameState;
-        engine::Toggle* wrong = nullptr;
-        // The first wrong answer still on view will do, whatever the order of the entries. A
-        // toggle that is switched off is passed over because a tap could not reach it.
+        const bool right = answers[question - 1];
+        engine::Toggle* pick = nullptr;
+        // The first answer of the wanted kind still on view will do, whatever the order of the
+        // entries. A toggle that is switched off is passed over because a tap could not reach it.
         for (const auto& [toggle, person] : *state.currentEntryQuizDict) {
-            if (!person->isCorrectAnswer && toggle->gameObject().activeSelf()) {
-                wrong = toggle;
+            if (person->isCorrectAnswer == right && toggle->gameObject().activeSelf()) {
+                pick = toggle;
                 break;
             }
         }
-        // Stops here if no wrong answer was on view, as the next line reads the toggle's object.
-        ASSERT_NE(wrong, nullptr);
-        ASSERT_TRUE(player.driver->Tap(wrong->gameObject().GetPath()));
+        // Stops here if no such answer was on view, as the next line reads the toggle's object.
+        ASSERT_NE(pick, nullptr);
+        ASSERT_TRUE(player.driver->Tap(pick->gameObject().GetPath()));
         ASSERT_TRUE(player.driver->Tap(ANSWER_BUTTON));
-        // The dialog has a different button once the game is over: after question 1 of 2 the round
-        // goes on through YesButton, after question 2 NextButton leads to the summary.
+        // The dialog has a different button once the game is over: YesButton goes on to the next
+        // question, and after the last answer NextButton leads to the summary.
         const std::string_view next =
-            question < LOSING_QUESTIONS ? ROUND_OVER_CONTINUE : ROUND_OVER_NEXT;
+            question < answers.size() ? ROUND_OVER_CONTINUE : ROUND_OVER_NEXT;
         ASSERT_TRUE(player.StepUntil([&] { return player.driver->IsVisible(next); }));
         ASSERT_TRUE(player.driver->Tap(next));
     }
@@ -144,7 +149,7 @@
     // counted.
     test_support::RecordingOpener opener;
 
-    LoseAFreeGame(player);
+    PlayAFreeGame(player, std::vector<bool>(LOSING_QUESTIONS, false));
     player.driver->PressBack();
     ASSERT_TRUE(player.StepUntilShown(Nav::MAIN_MENU_SCENE));
     ASSERT_TRUE(player.driver->Tap(MORE_GAMES_BUTTON));
@@ -198,6 +203,63 @@
     EXPECT_TRUE(player.driver->IsVisible(testing::PLAY_BUTTON));
 }
 
+// The whole log of a run that played one free game and nothing else: its game over with `result`.
+void ExpectOnlyGameOver(MenuPlayer& player, const std::string& result) {
+    const auto events = engine::sdk::Analytics::ReadLog(player.files.data() / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "gameOver_LEVEL_UNDEFINED");
+    ASSERT_EQ(events[0].parameters.size(), 1u);
+    EXPECT_EQ(events[0].parameters[0].first, "result");
+    EXPECT_EQ(events[0].parameters[0].second, engine::sdk::AnalyticsValue(result));
+}
+
+// What a won game leaves on a fresh store. The points themselves are not pinned, because this is
+// about their way to the boards and not about how they are counted.
+void ExpectHighScoreKept() {
+    const auto bests = engine::sdk::GamesServices::BestScores();
+    EXPECT_FALSE(bests.empty());
+    for (const auto& best : bests) {
+        SCOPED_TRACE(best.boardId);
+        EXPECT_GT(best.score, 0);
+    }
+    EXPECT_GT(engine::PlayerPrefs::GetInt(std::string(GPGConstants::leaderboard_highscore)), 0);
+}
+
+TEST_F(ScriptedRun, AGameWithEveryAnswerRightLogsItsWinAndKeepsAHighScore) {
+    MenuPlayer player(WithServices());
+    ASSERT_TRUE(player.started);
+    ASSERT_NO_FATAL_FAILURE(PlayAFreeGame(player, std::vector<bool>(ALL_QUESTIONS, true)));
+    ExpectOnlyGameOver(player, "STATE_WINNER_WITH_ALL_ANSWERS");
+    ExpectHighScoreKept();
+}
+
+TEST_F(ScriptedRun, AGameWithOneMistakeLogsANormalWinAndKeepsAHighScore) {
+    MenuPlayer player(WithServices());
+    ASSERT_TRUE(player.started);
+    // One mistake leaves diamonds to go on with, so the game still runs to its last question.
+    std::vector<bool> answers(ALL_QUESTIONS, true);
+    answers.front() = false;
+    ASSERT_NO_FATAL_FAILURE(PlayAFreeGame(player, answers));
+    ExpectOnlyGameOver(player, "STATE_NORMAL_WINNER");
+    ExpectHighScoreKept();
+}
+
+TEST_F(ScriptedRun, AGameQuitInItsFirstQuestionLogsALossAndSendsNoScore) {
+    MenuPlayer player(WithServices());
+    ASSERT_TRUE(player.started);
+    ASSERT_TRUE(player.driver->Tap(testing::PLAY_BUTTON));
+    ASSERT_TRUE(player.StepUntilShown(Nav::GAME_SCENE));
+    // Not before the question runs: a quit during the preparation would score nothing.
+    ASSERT_TRUE(player.StepUntil(QuestionRunning));
+    ASSERT_TRUE(player.driver->Tap(testing::GAME_MENU_BUTTON));
+    ASSERT_TRUE(player.StepUntil([&] { return player.driver->IsVisible(testing::GAME_SURE_YES); }));
+    ASSERT_TRUE(player.driver->Tap(testing::GAME_SURE_YES));
+    ASSERT_TRUE(player.StepUntilShown(Nav::MAIN_MENU_SCENE));
+    ExpectOnlyGameOver(player, "STATE_LOSER");
+    EXPECT_TRUE(engine::sdk::GamesServices::BestScores().empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(std::string(GPGConstants::leaderboard_highscore)));
+}
+
 // Each case is one language at one picture size. The test clears the services itself before its
 // player starts, and this fixture clears them again afterwards.
 class LeaderboardViewShots : public ::testing::TestWithParam<test_support::ShotCase> {
